When two gamepads are connected, only the first one works. The second one does nothing until the first is unplugged, so a player whose first pad is idle, or is some forgotten device, cannot play with the pad in hand.

The pad that was used last should steer the game. Pressing a button that the game knows, or clearly pushing a stick, on another connected pad should hand control to it. Whatever the previous pad held must be let go, so nothing stays pressed. Slight stick drift on an idle pad must not take control, and unplugging an idle pad must not disturb the one in use.

The fault starts in the SDL_CONTROLLERDEVICEADDED case of poll(). Its condition begins with !pad_, so SDL_GameControllerOpen is called only while no pad is held. A second pad that arrives while the first is connected is skipped and never opened. SDL delivers controller button and axis events only for controllers that are open, so the second pad produces no such events at all.

Even if the second pad were open, poll() would drop its input, because the button and axis cases compare the event's which with padId_ and ignore everything else. The only way to the second pad today is padGone(), which looks for another controller once the current one has been pulled out. The class describes its rule as one pad at a time, the one last plugged in or used, and the "used" half of that rule has no code behind it.

Take two pads with instance ids 0 and 1, plugged in in that order. Under the present lines pad 0 becomes pad_, and the added event of pad 1 does nothing. The player presses the A button on pad 1, and out.pad stays empty. Under the new lines both pads are open and pad 0 is still current. The same press makes pad 1 current and then goes through padButton(), so out.pad receives a press of PadButton::A.

I keep the model of a single current pad. Merging the input of all pads would need button and axis state per pad, while padDown_ and axes_ hold the state of one, and it would let two pads fight over one stick position. Switching pads fits the members that exist, and no new member is needed. SDL already keeps the open controllers and finds one by instance id with SDL_GameControllerFromInstanceID, so a list of my own would only repeat what SDL knows.

The first piece is therefore to open every pad as it is added. The first one becomes current as before, and a later one is merely open. I don't let plugging in take over by itself. A pad connected in the middle of play would otherwise release whatever the current pad holds, although nobody has touched the new one. The player loses nothing by this, because the first known button press on the new pad switches to it anyway.

Opening needs some care, since SDL counts opens per controller and expects as many closes. padGone() can reach a pad whose added event is still in the queue, and that event would then open it a second time. The helper openPad() first asks SDL whether the device is already open and returns that controller if it is. The added case and padGone() both go through it, so each pad is opened once.

The second piece is deciding what counts as use. For buttons it is a press that padButtonOf() maps to something. A release must not count: letting go of a button on an idle pad is no wish to play with it, and SDL probably also sends releases for a pad that is being disconnected. Buttons without a meaning in the game don't switch either, which matches how padButton() already ignores them.

For sticks I need a threshold, and kStickRest is the wrong one. It is 0.2, and a worn stick on an idle pad can drift a little past that. Each small change would then take control away from the pad in the player's hands and release its buttons. I use 0.5 on a single axis instead. A full diagonal push still gives about 0.7 on each axis, so any deliberate push gets there. An axis value of 9830 is 0.30 and leaves the current pad alone, while 32767 is 1.0 and switches. Triggers lie above SDL_CONTROLLER_AXIS_RIGHTY, so they stay ignored and cannot switch pads.

The third piece is the handover itself. If pad 0 holds the A button when pad 1 takes over, the release of pad 0 will later arrive with an id that is no longer current and be dropped, and the game would see the button held for good. So the switch first sends a release for everything marked in padDown_. padGone() already has that loop, and I move it into releaseButtons() so that both places share it. If pad 1 takes over with the same button, out.pad holds a release of A followed by a press of A, which keeps presses and releases alternating.

The sticks need no extra event at the switch. I load axes_ from the new pad with SDL_GameControllerGetAxis, and the padStick() call at the end of poll() compares axes_ with what was last reported. If pad 0 held its left stick fully to the right and pad 1 is at rest, that call sends one centred position. Loading all four axes also covers a stick whose other axis was already off centre before the switch, where the triggering event carries just one axis. The event's own value is still stored afterwards, so later axis events in the queue are applied in their usual order.

Removal now has two cases. If the current pad goes, padGone() runs as before and picks the next pad, which is usually open already, and its sticks count as centred until they move, just as they do today. If another pad goes, the game must see no input, but the controller still has to be closed, because SDL keeps the object alive until then. Today that second case needs no handling, since no other pad is ever open.

The destructor has the same duty. It closes pad_ alone, which is enough while only pad_ can be open. With idle pads open as well, it has to go through the connected devices and close those too. pad_ is closed first, so the loop no longer finds it among the open controllers. A pad that was unplugged but whose removal event was never read is not in the device list, and quitting the controller subsystem cleans that one up.

For callers, little else changes. The main loop calls poll() once per frame and gets the same PadEvent kinds as now. With one pad connected, the switching code never runs, because every controller event carries padId_. An event whose id belongs to no open controller is still ignored, since SDL_GameControllerFromInstanceID returns null and the switch leaves everything as it was.

A test could attach two virtual joysticks and check four things. A press on the second pad should arrive, and a button held on the first should be released before that press. An axis value of 0.3 on the idle pad should send nothing, while a full push should report that pad's stick. Detaching the idle pad should leave a button held on the current one untouched. Pulling the current pad should still hand over to the one that remains. Whether virtual joysticks are available depends on how SDL was built, so such a test should probably skip itself where they are missing.

@@ -537,6 +537,10 @@
 
 SdlWindow::~SdlWindow() {
     if (pad_) SDL_GameControllerClose(pad_);
+    // The pads not in use are open as well. The one just closed is no longer found among them.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* idle = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            SDL_GameControllerClose(idle);
     // Checked because the constructor carries on when pad support could not be started.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Frees the textures and the SDL renderer while the window they draw to still exists.
@@ -597,6 +601,37 @@
 namespace {
 
 constexpr double kStickRest = 0.2;  // a stick this near its centre stands still
+// A pad not in use takes over once one of its stick axes is this far out. That is well beyond
+// kStickRest, so a worn stick drifting on an idle pad doesn't take the game from the other pad.
+constexpr double kStickTakesOver = 0.5;
+
+// An axis value of SDL's as -1 to 1. The clamp is for the lowest value, as -32768 / 32767 falls
+// just below -1.
+double axisPlace(Sint16 value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+// The first four axes of SDL are the two sticks, in the order in which `axes` keeps them.
+void readSticks(SDL_GameController* pad, double (&axes)[4]) {
+    for (int a = 0; a < 4; ++a) axes[a] = axisPlace(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)));
+}
+
+// The pad at a device index, opened if it isn't open yet; null when the device is no pad or can't
+// be opened. SDL counts how often a pad is opened, so a second opening would need a second close.
+SDL_GameController* openPad(int device) {
+    if (!SDL_IsGameController(device)) return nullptr;
+    if (SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+        return open;
+    return SDL_GameControllerOpen(device);
+}
+
+// Lets go of every button marked as down. Needed when their pad is no longer listened to, since
+// its own releases would not be heard.
+void releaseButtons(bool (&down)[kPadButtonCount], FrameInput& out) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (down[b]) {
+            down[b] = false;
+            out.pad.push_back(PadEvent::release(PadButton(b)));
+        }
+}
 
 std::optional<PadButton> padButtonOf(int sdlButton) {
     switch (sdlButton) {
@@ -652,11 +687,7 @@
 
 // A pad pulled out lets go of what it held, and the next pad there takes over.
 void SdlWindow::padGone(FrameInput& out) {
-    for (int b = 0; b < kPadButtonCount; ++b)
-        if (padDown_[b]) {
-            padDown_[b] = false;
-            out.pad.push_back(PadEvent::release(PadButton(b)));
-        }
+    releaseButtons(padDown_, out);
     // With the axes at zero, padStick() sends a centred position for a stick that was held away
     // from rest.
     std::fill(std::begin(axes_), std::end(axes_), 0.0);
@@ -666,8 +697,9 @@
     padId_ = -1;
     // Must follow padStick(), which marks the pad as in use when it sends an event.
     usePad(false);
+    // The next pad is open already, unless the event that tells of it is still in the queue.
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i)))
+        if ((pad_ = openPad(i)))
             padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
 }
 
@@ -676,6 +708,17 @@
 bool SdlWindow::poll(FrameInput& out) {
     int winW = 0, winH = 0;
     SDL_GetWindowSize(window_, &winW, &winH);
+    // Makes another open pad the current one because it was just used. What the old pad held is let
+    // go; its sticks are replaced by the new pad's, and padStick() below reports the difference.
+    const auto switchPad = [&](SDL_JoystickID id) {
+        SDL_GameController* next = SDL_GameControllerFromInstanceID(id);
+        // An id that belongs to no open pad changes nothing.
+        if (!next) return;
+        releaseButtons(padDown_, out);
+        pad_ = next;
+        padId_ = id;
+        readSticks(pad_, axes_);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -753,23 +796,35 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // This event carries a device index, while the removal, button and axis events
-                // carry an instance id. The id is therefore looked up and kept.
-                if (!pad_ && (pad_ = SDL_GameControllerOpen(e.cdevice.which)))
+                // Every pad is opened, since SDL sends button and axis events only for open ones.
+                // The first becomes the current pad; a later one takes over when it is used.
+                if (SDL_GameController* added = openPad(e.cdevice.which); added && !pad_) {
+                    pad_ = added;
+                    // This event carries a device index, while the removal, button and axis events
+                    // carry an instance id. The id is therefore looked up and kept.
                     padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+                }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (e.cdevice.which == padId_) padGone(out);
+                if (e.cdevice.which == padId_)
+                    padGone(out);
+                // A pad not in use holds nothing in the game, so closing it is enough.
+                else if (SDL_GameController* idle = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(idle);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                // Only a press of a button with a meaning here counts as use of another pad.
+                if (e.cbutton.which != padId_ && e.type == SDL_CONTROLLERBUTTONDOWN && padButtonOf(e.cbutton.button))
+                    switchPad(e.cbutton.which);
                 if (e.cbutton.which == padId_) padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // The triggers have higher axis numbers and are left out. The clamp is for the
-                // lowest value, as -32768 / 32767 falls just below -1.
-                if (e.caxis.which == padId_ && e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY)
-                    axes_[e.caxis.axis] = std::clamp(e.caxis.value / 32767.0, -1.0, 1.0);
+                // The triggers have higher axis numbers and are left out.
+                if (e.caxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) break;
+                if (e.caxis.which != padId_ && std::abs(axisPlace(e.caxis.value)) >= kStickTakesOver)
+                    switchPad(e.caxis.which);
+                if (e.caxis.which == padId_) axes_[e.caxis.axis] = axisPlace(e.caxis.value);
                 break;
             default:
                 break;
